Where the platform reports the whole screen as available because it cannot know the panels, as on Wayland, we always leave 32 pixels at the top and nothing elsewhere. On a desktop with a bottom panel or a side dock, a window can end up beneath it, and where there is no top bar the space is wasted.

Let the player state the panel sizes in an environment variable, KUZ_PANELS, as "left,top,right,bottom" in the pixels windows are sized in. When it is unset, malformed or takes more than a quarter of the screen on a side, keep today's top bar.

usableArea answers in one of two ways. If the platform knows its panels, or if available already differs from screen, it returns available untouched. Otherwise it assumes one particular desktop layout and takes kTopBar, which is 32 pixels, off the top. That guess suits GNOME, as the comment beside the constant says, but the same branch serves every desktop that keeps its panels from programs.

A 1280 x 720 screen with a 44-pixel panel along the bottom shows the fault. With platformKnowsPanels false and both rectangles equal, the present lines return an area starting at (0, 32), 1280 wide and 688 high. It reaches down to the last row of the screen, so the panel's 44 rows count as free, while 32 rows at the top are given up for a bar that does not exist. The windows of the game take their place from availableArea, which probably ends in this function, so a tall window can have its lowest controls under the panel.

The program cannot find out the panel sizes here, but the player can see them. I could guess from the desktop's name instead, with a bottom strip for one desktop and a top bar for another. However, panels can be moved, resized and hidden, so that would swap one fixed guess for several. It would also change the result for players who have set nothing. An explicit setting avoids both problems, and an environment variable needs neither a dialog nor a change to the signature of usableArea.

The value of KUZ_PANELS lists left, top, right and bottom, which is the order of the QMargins constructor, so the four numbers go straight into it. toldPanels returns an empty std::optional unless there are exactly four parts and each is a whole number of zero or more. An unset variable needs no special case, because splitting an empty string on commas yields one part, not four. Spaces around a number are trimmed, since people tend to type them after a comma.

Well-formed numbers can still be absurd. A bottom panel of 400 on a 720-pixel-high screen is more likely a typing error than a panel, and larger figures could leave an empty or negative rectangle for windows to be fitted into. leaveRoom therefore accepts a side only up to a quarter of the screen's extent in that direction, which keeps at least half the width and half the height free. Comparing each side separately also avoids adding large integers before they have been checked. If any side fails, I drop the whole value and use the usual top bar, because applying three sides out of four would be hard to explain.

With "0,0,0,44" on that 1280 x 720 screen, the new lines return an area starting at (0, 0), 1280 wide and 676 high, which ends just above the panel. With "0,0,0,400", the limit for top and bottom is 180, so the result is the area at (0, 32) with a height of 688, as today. The value "0,0,0,0" is valid and gives the whole screen, which is right for a desktop without panels.

The early return stays in front, so a platform that reports its own panels is not overruled by the variable. The stated sizes apply to each screen that reaches the last branch, just as the 32 pixels do now, so a panel on one monitor also reserves room on another. I accept that, since usableArea receives rectangles and does not know which monitor they belong to. The variable is read at each call, and the cost is splitting one short string. In return, a test can set and clear it within one process.

The existing test that compares usableArea on a 1280 x 720 screen has to pass unchanged with the variable unset. New cases should set it and pin down the bottom panel, four zeros, three numbers instead of four, a negative number, a word in place of a number, and a side of 180 against one of 181. One more case should pass platformKnowsPanels as true and expect available back despite a valid value.

@@ -5,14 +5,44 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Seen around the first window the game showed; until then a title bar of usual height.
 QMargins g_seenFrame(1, 24, 1, 1);
+
+// The panels the player tells of in KUZ_PANELS, as "left,top,right,bottom" in the pixels windows
+// are sized in, for a desktop that keeps them from programs. Nothing where the variable is unset
+// or is not four whole numbers from zero up.
+std::optional<QMargins> toldPanels()
+{
+    const QStringList sides = qEnvironmentVariable("KUZ_PANELS").split(QLatin1Char(','));
+    if (sides.size() != 4)
+        return std::nullopt;
+    int widths[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool whole = false;
+        widths[i] = sides.at(i).trimmed().toInt(&whole);
+        if (!whole || widths[i] < 0)
+            return std::nullopt;
+    }
+    return QMargins(widths[0], widths[1], widths[2], widths[3]);
+}
+
+// Whether no panel takes more than a quarter of the screen, so that at least half of it is left
+// for windows each way; anything larger is taken for a slip of the keyboard.
+bool leaveRoom(const QMargins &panels, const QSize &screen)
+{
+    const int widest = screen.width() / 4;
+    const int highest = screen.height() / 4;
+    return panels.left() <= widest && panels.right() <= widest && panels.top() <= highest
+        && panels.bottom() <= highest;
+}
 
 int clampedStart(int start, int length, int areaStart, int areaLength)
 {
@@ -62,6 +92,10 @@
     constexpr int kTopBar = 32; // GNOME's
     if (platformKnowsPanels || available != screen)
         return available;
+    // The player sees the panels that the platform does not tell of.
+    const std::optional<QMargins> told = toldPanels();
+    if (told && leaveRoom(*told, available.size()))
+        return available.marginsRemoved(*told);
     return available.adjusted(0, kTopBar, 0, 0);
 }
 
